In the `MediaSessions` test, the App reads its developer switches through a function that refers to a local map of the test's body. The App belongs to the fixture and is still alive when that body returns, including after a failed `ASSERT`. From then on its environment reader points at a destroyed map, and any read during teardown is undefined behaviour.

The variables the App sees should stay valid for as long as the App can ask for them, and the test should check this once its body has ended. The existing checks on the sessions' configurations should stay as they are.

The test declares `env` as a local `std::map` and gives the App a reader in `parts.environment`. That reader is a lambda with a `[&]` capture, so it holds only a reference to the local map. The parts are then moved into `make_app`, and the App lives on in `app_`, which is a member of the fixture and not of the test's body. The two lifetimes therefore do not match: the map dies at the closing brace of the body, while the App and its reader survive until the fixture is torn down.

While the body runs, nothing goes wrong. Asking for `RFB_HIGH_PERFORMANCE` finds the entry and returns "1", and asking for a name that is not in the map returns `nullptr`. The same question asked in `TearDown` calls `find` on a map whose destructor has already run. That may return a stale pointer, return null or crash, depending on what happens to the freed nodes. A failed `ASSERT_EQ` makes this worse, because it returns from the body early and leaves sessions open for the teardown to close.

Whether the App reads a switch while it shuts down today still has to be checked. I don't want the test's correctness to depend on the answer, though. The App keeps the reader and offers it through `environment()`, so any later shutdown code may legitimately use it. A crash there would look like a fault in the App when the cause is the test's own capture.

The smallest remedy would be a plain map member in `MediaSessions`, still captured by reference. That covers `TearDown`, but members of the derived fixture are destroyed before those of its base, so the map would still go before `app_` if anything kept the App alive that long. Resetting `app_` at the end of the body is no better, because an early return from a failed assertion skips it. I prefer to let the reader own a share of the map: `env_` is a `std::shared_ptr` and the lambda copies that pointer. However long the App or a copy of its reader lives, the map behind it lives too.

Sharing also keeps what the test relies on, namely that changes made between connections are seen by the next session. The lambda copies the pointer and not the map, so setting `RFB_NO_AUDIO` through `env_` is visible at the next lookup, exactly as it is now. Capturing the map by value would fix the lifetime but break this: the App would keep seeing only `RFB_HIGH_PERFORMANCE`, and the checks for silence and for the resolution and dump switches would fail.

The lookup itself doesn't change. It still returns `c_str()` of the stored value or null, so `RFB_MEDIA_H264` set to an empty string still counts as present. Pointers handed out earlier still become invalid when the map is cleared before the fourth connection. That is already the case today and happens between connections on the test's own thread, so I leave it alone. The order in which variables are added also stays: the third session still sees `RFB_NO_AUDIO` next to the media switches.

The lifetime deserves a check of its own, since every configuration check runs while the local map is still valid and so none of them can reveal the problem. The right moment is the fixture's `TearDown`, before the base class's version runs. There I put a variable named `RFB_AFTER_BODY` into the map with the value "1" and ask the App's own reader for it, expecting "1" back. The name is made up for this check, so it should not affect how the App shuts down. With a reader still tied to a local of the body, that lookup would touch a dead map; with the shared one it returns "1".

Two details follow from placing the check there. `TearDown` also runs when the body stops before `make_app` has produced an App, so the check is guarded by `if (app_)`, and the base `TearDown` is called in every case. The reader is built by a small fixture method, so another test in this fixture that starts the App with developer switches can use it without repeating the lambda and its capture mistake.

@@ -20,19 +20,40 @@
 using session_core::session::SessionState;
 using vnc_engine::session::VncSnapshot;
 
-class MediaSessions : public vellicast::testing::AppFixture {};
+class MediaSessions : public vellicast::testing::AppFixture {
+  protected:
+    using Environment = std::map<std::string, std::string>;
+
+    void TearDown() override {
+        // The test's body is over, but the App still has its reader.
+        if (app_) {
+            (*env_)["RFB_AFTER_BODY"] = "1";
+            EXPECT_STREQ(app_->environment()("RFB_AFTER_BODY"), "1");
+        }
+        AppFixture::TearDown();
+    }
+
+    // Reads `env_` for the App. The App outlives the test's body, so the
+    // reader owns a share of the map instead of referring to a local.
+    session::EnvironmentReader environment_reader() const {
+        return [env = env_](const char* name) -> const char* {
+            auto found = env->find(name);
+            return found == env->end() ? nullptr : found->second.c_str();
+        };
+    }
+
+    // The variables the App sees; a test changes them between connections.
+    std::shared_ptr<Environment> env_ = std::make_shared<Environment>();
+};
 
 TEST_F(MediaSessions, DecodedTilesReachTheTabAndTheStreamEndBringsTheFramebufferBack) {
-    std::map<std::string, std::string> env{{"RFB_HIGH_PERFORMANCE", "1"}};
+    (*env_)["RFB_HIGH_PERFORMANCE"] = "1";
     AppParts parts;
     // The tab's picture draws the decoded tiles; it needs a device.
     gpu_probe::Device device;
     device.limits.max_texture_size = 8192;
     parts.gpu = std::make_shared<gpu::Gpu>(std::move(device));
-    parts.environment = [&](const char* name) -> const char* {
-        auto found = env.find(name);
-        return found == env.end() ? nullptr : found->second.c_str();
-    };
+    parts.environment = environment_reader();
     make_app(true, std::move(parts));
     app_->connect_target(hosts::EndpointTarget{"10.0.0.9:5900", std::nullopt, Protocol::Vnc});
     ASSERT_EQ(engine_.count(), 1u);
@@ -61,16 +82,16 @@
     EXPECT_FALSE(decoders->store()->scene());
 
     // RFB_NO_AUDIO keeps the sound off.
-    env["RFB_NO_AUDIO"] = "1";
+    (*env_)["RFB_NO_AUDIO"] = "1";
     app_->connect_target(hosts::EndpointTarget{"10.0.0.11:5900", std::nullopt, Protocol::Vnc});
     ASSERT_EQ(engine_.count(), 2u);
     EXPECT_TRUE(engine_.session(1)->config().high_performance);
     EXPECT_FALSE(engine_.session(1)->config().audio);
 
     // The developer switches reach the session's configuration.
-    env["RFB_MEDIA_H264"] = "";
-    env["RFB_MEDIA_RES_F3"] = "720";
-    env["RFB_MEDIA_INIT_DUMP"] = "/tmp/init";
+    (*env_)["RFB_MEDIA_H264"] = "";
+    (*env_)["RFB_MEDIA_RES_F3"] = "720";
+    (*env_)["RFB_MEDIA_INIT_DUMP"] = "/tmp/init";
     app_->connect_target(hosts::EndpointTarget{"10.0.0.12:5900", std::nullopt, Protocol::Vnc});
     ASSERT_EQ(engine_.count(), 3u);
     EXPECT_TRUE(engine_.session(2)->config().h264);
@@ -79,7 +100,7 @@
     EXPECT_FALSE(engine_.session(0)->config().h264);
 
     // Other sessions get no decoders.
-    env.clear();
+    env_->clear();
     app_->connect_target(hosts::EndpointTarget{"10.0.0.10:5900", std::nullopt, Protocol::Vnc});
     ASSERT_EQ(engine_.count(), 4u);
     EXPECT_FALSE(engine_.session(3)->config().media_decoder_factory);
